Placing a single prop is hard to follow because its geometry is spread over two long functions. Bending a matrix into the distorted square is written out twice, the rule for which cell places a prop at a shared side uses different index arithmetic for x and z, and the mirror sign is handled separately for the root and for its fitted parts. Restructure this so that each of those rules is stated once and the long parameter list between the two functions goes away. Every prop must keep its position, rotation, scale, colour, priority and random draws.

Handle and PlaceOne share the work of placing one prop, and the geometry in them has grown into something I can only check by holding both in my head. Handle builds the placement matrix m, bends it into the square, decides whether this cell owns a prop at a side, and then passes the result on. PlaceOne takes eleven parameters, among them m, up, fwd, pos, pr, a base context, a corner and a corner value. Nothing in the signature says which of these belong together.

The clearest duplication is the bending itself. Handle takes the translation column of m, adds one half, asks GetTs for weights, and warps columns 1 and 2 and the position with those weights. The fitInSquare branch in PlaceOne repeats the same five steps under the names f, f3, up2, fwd2 and p2. If the two ever drift apart, a fitted part stops matching its own root, and that shows as a small misalignment rather than as an error.

I want one function, BendIntoSquare, that takes a square and a matrix and returns the weights, the up axis, the forward axis and the position as a BentPose. The root passes m, and a fitted part passes m times the part's pose relative to the root. The operations and their order stay as they are, so the floating point results should not move. A part's position remains an offset, to which the caller adds cellPosition, because only the part is set in world space while the root is set relative to its container.

The second awkward spot is the side rule. For modules after the first, a prop on an occupied side is dropped when the side's first corner has the larger x. The x branch finds the next corner with (xSide + 1) & 2 and the z branch with zSide | 1. Both expressions simply mean the following corner, but a reader has to work through the possible values to see that.

CornerX already masks its argument, and its comment allows corners from 0 to 7, so side + 1 is enough for both axes. For xSide 3 the present expression gives 4 & 2, which is 0, and the new one passes 4, which the mask also turns into 0. For xSide 1 both give 2. For zSide 0 and 2 the present expression gives 1 and 3, and so does side + 1. With a single lambda the rule stands once, and the two calls differ only in the side and its flag.

The closed corner gets the same treatment in a function of its own, PlacesInClosedCorner. At present, eq selects a, b and c through three ternaries, the last with its own masking. What it expresses is that one of the two sides follows the other, and that b is the first corner of the second side. Taking xSide 3 and zSide 0, the present lines read corners 3, 0 and 1, and the new ones also read corners 3, 0 and 1. Taking xSide 1 and zSide 0, both read 0, 1 and 2.

It is tempting to fold the closed corner and the single side into one comparison, since both compare the x of neighbouring corners. They are not the same rule, though. In a closed corner the prop is refused when x rises along either side, while on a single side it is refused when x falls. Equal values pass both tests today. I therefore keep the two comparisons exactly as they are, because merging them would change which cell places a prop.

The order of work in the open case also matters to a reader, even if a refused prop discards its forward axis. The neighbour across the x side is blended first, then the x side is tested, then the same happens for z with the negated axis. SettleAtSides keeps that sequence and changes fwd through a reference. A prop in a closed corner still gets no blending at all, because that case returns before either call to BendAcross.

Mirroring is the third rule that is spread out. PlaceOne takes column lengths, negates sc.z if the triple product is negative, counts the negative signs, and on an odd count negates sc.x and fwd. Since lengths are never negative, the count is odd exactly when sc.z has just been negated, so the count adds nothing to the triple product test. Later the fitted branch picks its own forward sign from the same flag, and a comment has to explain why this agrees with the root.

I read the handedness once, with IsLeftHanded, and let one method, Facing, turn a BentPose into a rotation for the root and for the parts. As an example, take an m whose columns are x, y and negative z. Its triple product is -1, and the present lines first make the scale (1, 1, -1), then (-1, 1, -1), and reverse fwd, so LookRotation receives the bent forward axis unnegated. The new lines set the same scale and pass that same unnegated axis. For an unmirrored m the scale stays (1, 1, 1) and LookRotation receives the negated axis in both versions.

What passes between the two functions then becomes a PlacedProp: the matrix, the bent pose, the mirror flag, the priority, the colour, the generator and the modifier context. The corner and the corner value no longer travel separately. The corner served only to choose tile 15 when a placement names none, so Handle can settle the colour where hasCorner is known, and the corner value is already in the context. An alternative would be to store all of this as members of PlacementWalk, but that object serves a whole cell, and values left over from the previous prop could then leak into the next one.

Two details of PlacedProp need care. The context is changed during the walk, because a fitted part replaces ts for the objects visited after it, so PlaceOne takes the struct by non-const reference. Handle builds a new one for each placement, so the change ends with that prop. The generator has to be held by reference, since the priority draw, the modifiers and the child nodes all continue one sequence. A copy that started again from an earlier state would change the props in every build.

All of this can stay inside the file. The placer's header only names PlacementWalk as a friend, so that name has to remain, but its member signatures are free to change. BentPose, PlacedProp and the helpers can live in the unnamed namespace beside CellPlacement, which PlacementWalk already refers to. The walk itself, the order of the modifiers and the setup of nodes and anchors keep their structure, and only the places from which they read their values change.

As nothing should look different afterwards, tests should pin results rather than the new structure. The useful cases are a plain and a mirrored orientation with a fitted part, comparing the rotation and scale of the root and the part, and decor props on all four sides with the corner x values rising, falling and equal. A closed corner for each pairing of xSide and zSide covers the rewritten corner selection. A placement without a corner should still give its coloured meshes tile 15, and a fixed cell position should still yield the same node priorities.

@@ -151,6 +151,29 @@
     bool lowest;
 };
 
+// A placement matrix bent into a square.
+struct BentPose {
+    // Corner weights at the place where the matrix stands.
+    glm::vec4 ts;
+    glm::vec3 up;
+    glm::vec3 fwd;
+    // Offset from the cell's position.
+    glm::vec3 pos;
+};
+
+// Serves the root of a prop and its fitted parts alike, so that both follow the same deformation.
+BentPose BendIntoSquare(const Graphs::Square& square, const glm::mat4& m) {
+    // The translation column is an offset from the cell's centre, so adding one half gives the 0
+    // to 1 coordinates from which the weights are taken.
+    const glm::vec3 s = detail::Column(m, 3) + glm::vec3(0.5f);
+    const glm::vec4 ts = ModuleBuilder::GetTs(s);
+    // Axes and position are warped with the same weights, so the object leans and turns with the
+    // distorted square at the very point where it stands.
+    return BentPose{ts, ModuleBuilder::MultiplyVector(square, ts, detail::Column(m, 1)),
+                    ModuleBuilder::MultiplyVector(square, ts, detail::Column(m, 2)),
+                    ModuleBuilder::MultiplyPoint(square, ts, s)};
+}
+
 float CornerX(const Graphs::Square& square, int corner) {
     // The mask lets callers pass cell corners from 0 to 7 as well; a corner that does not exist
     // counts as x = 0.
@@ -183,6 +206,79 @@
     fwd += w * ModuleBuilder::MultiplyVector(*square2, ts2, glm::mat3(o2) * axis);
 }
 
+// Whether this cell places a prop that stands where two occupied sides meet: of the cells that
+// share the corner, one places it.
+bool PlacesInClosedCorner(const Graphs::Square& square, int xSide, int zSide) {
+    // One of the sides follows the other round the cell, and they meet in the first corner of the
+    // second. So a, b and c are the x of three successive corners, with b the shared one. For +x
+    // and +z these are corners 1, 2 and 3.
+    const bool xFirst = ((xSide + 1) & 3) == zSide;
+    const int second = xFirst ? zSide : xSide;
+    const float a = CornerX(square, xFirst ? xSide : zSide);
+    const float b = CornerX(square, second);
+    const float c = CornerX(square, second + 1);
+    // The prop stays if x does not rise from a to b or from b to c: 3, 2, 1 places it, while 2, 3,
+    // 1 does not.
+    return !(a < b || c > b);
+}
+
+// Whether this cell places the prop of matrix m, as far as the cell's sides decide it. Outside a
+// closed corner, fwd is blended with the neighbours' deformation on the way.
+bool SettleAtSides(const CellPlacement& cell, const Graphs::OrientedModuleSides& cand, int k, const glm::mat4& m,
+                   glm::vec3& fwd) {
+    const glm::vec3 c2 = detail::Column(m, 2);
+    const glm::vec3 c3 = detail::Column(m, 3);
+    // Sides are numbered 0 for -z, 1 for +x, 2 for +z and 3 for -x; side n joins square corners n
+    // and n + 1, wrapping after 3.
+    const int xSide = c3.x > 0.0f ? 1 : 3;
+    const int zSide = c3.z > 0.0f ? 2 : 0;
+    // Faces lie 0.5 from the centre, so more than 0.4 counts as standing at the side. A side id of
+    // 0 means the flag stays off.
+    const bool flagX = std::fabs(c3.x) > 0.4f && cand.sides.Get0(xSide) != 0;
+    const bool flagZ = std::fabs(c3.z) > 0.4f && cand.sides.Get0(zSide) != 0;
+    if (flagX && flagZ) return PlacesInClosedCorner(cell.square, xSide, zSide);
+
+    // For modules after the first, a prop on an occupied side is dropped when the side's first
+    // corner has the larger x. On side 1 with corners 1 and 2 at x = 4 and 3 it is dropped; at 3
+    // and 4 it stays. The first module skips this test.
+    auto dropped = [&](int side, bool occupied) {
+        return k > 0 && occupied && CornerX(cell.square, side) > CornerX(cell.square, side + 1);
+    };
+    BendAcross(cell, xSide, c3.x, c3, c2, fwd);
+    if (dropped(xSide, flagX)) return false;
+    BendAcross(cell, zSide, c3.z, c3, -c2, fwd);
+    return !dropped(zSide, flagZ);
+}
+
+// Column lengths carry no sign, so mirroring is read from the triple product of the columns, which
+// is negative for a left-handed matrix.
+bool IsLeftHanded(const glm::mat4& m) {
+    return glm::dot(glm::cross(detail::Column(m, 0), detail::Column(m, 1)), detail::Column(m, 2)) < 0.0f;
+}
+
+// What Handle has settled about one prop, for PlaceOne to carry out.
+struct PlacedProp {
+    // The placement turned with its module, before the square bends it.
+    glm::mat4 m;
+    BentPose pose;
+    // Whether m is left-handed.
+    bool mirrored;
+    // Drawn for the whole placement.
+    float priority;
+    // The tile of the coloured meshes, 0 to 15.
+    uint8_t colour;
+    // One sequence for the whole placement, hence a reference.
+    PropRandom& random;
+    // A fitted part replaces ts during the walk, and the objects visited after it see the new
+    // weights.
+    PropModifierStruct context;
+
+    // A mirrored prop is turned round, its fitted parts as well as its root.
+    glm::quat Facing(const BentPose& bent) const {
+        return detail::LookRotation(mirrored ? bent.fwd : -bent.fwd, bent.up);
+    }
+};
+
 }  // namespace
 
 // Carries one cell's placement work. Handle decides whether a placement yields a prop, PlaceOne
@@ -199,9 +295,7 @@
     // Returns true when a prop was placed (so the budget is to be consulted).
     bool Handle(Graphs::ModuleContainer& container, int k, const Graphs::OrientedModuleSides& cand,
                 const Orientation& orientation, const PropPlacement& pl, int i);
-    void PlaceOne(Graphs::ModuleContainer& container, Prop& srcProp, const glm::mat4& m, glm::vec3 up, glm::vec3 fwd,
-                  glm::vec3 pos, float pr, const PropModifierStruct& baseContext, int8_t corner, uint8_t cornerValue,
-                  PropRandom& random);
+    void PlaceOne(Graphs::ModuleContainer& container, Prop& srcProp, PlacedProp& placed);
     void CreateWire(PropWireAnchor& a, PropNode& node, PropWireAnchor& a2, PropNode& other);
 };
 
@@ -250,96 +344,43 @@
     // bit 2.
     if (((srcProp->voxelTypeMask >> (cornerValue & 3)) & 1) == 0) return false;
 
-    // The placement is posed in the module first and then turned with it. The translation column
-    // is an offset from the cell's centre, so adding one half gives the 0 to 1 coordinates from
-    // which the weights are taken.
+    // The placement is posed in the module first and then turned with it.
     const glm::mat4 m = orientation.matrix() * PropPlacementMath::GetMatrix(pl);
-    const glm::vec3 c1 = detail::Column(m, 1);
-    const glm::vec3 c2 = detail::Column(m, 2);
-    const glm::vec3 c3 = detail::Column(m, 3);
-    const glm::vec3 s = c3 + glm::vec3(0.5f);
-    const glm::vec4 ts = ModuleBuilder::GetTs(s);
-    // Axes and position are warped with the same weights, so the prop leans and turns with the
-    // distorted square at the very point where it stands.
-    const glm::vec3 up = ModuleBuilder::MultiplyVector(cell.square, ts, c1);
-    glm::vec3 fwd = ModuleBuilder::MultiplyVector(cell.square, ts, c2);
-    const glm::vec3 pos = ModuleBuilder::MultiplyPoint(cell.square, ts, s);
-
-    // Sides are numbered 0 for -z, 1 for +x, 2 for +z and 3 for -x; side n joins square corners n
-    // and n + 1, wrapping after 3.
-    const int xSide = c3.x > 0.0f ? 1 : 3;
-    const int zSide = c3.z > 0.0f ? 2 : 0;
-    // Faces lie 0.5 from the centre, so more than 0.4 counts as standing at the side. A side id of
-    // 0 means the flag stays off.
-    const bool flagX = std::fabs(c3.x) > 0.4f && cand.sides.Get0(xSide) != 0;
-    const bool flagZ = std::fabs(c3.z) > 0.4f && cand.sides.Get0(zSide) != 0;
-    if (flagX && flagZ) {
-        // A prop in a closed corner: of the cells that meet there, one places it.
-        const bool eq = ((xSide + 1) & 2) == zSide;
-        // a, b and c are the x of three successive corners, with b the one where both sides meet.
-        // For +x and +z these are corners 1, 2 and 3. The prop stays if x does not rise from a to
-        // b or from b to c: 3, 2, 1 places it, while 2, 3, 1 does not.
-        const float a = CornerX(cell.square, eq ? xSide : zSide);
-        const float b = CornerX(cell.square, eq ? zSide : xSide);
-        const float c = CornerX(cell.square, (eq ? (zSide | 1) : xSide + 1) & 3);
-        if (a < b || c > b) return false;
-    } else {
-        BendAcross(cell, xSide, c3.x, c3, c2, fwd);
-        // For modules after the first, a prop on an occupied side is dropped when the side's first
-        // corner has the larger x. On side 1 with corners 1 and 2 at x = 4 and 3 it is dropped; at
-        // 3 and 4 it stays. The first module skips this test.
-        if (k > 0 && flagX && CornerX(cell.square, xSide) > CornerX(cell.square, (xSide + 1) & 2)) return false;
-        BendAcross(cell, zSide, c3.z, c3, -c2, fwd);
-        if (k > 0 && flagZ && CornerX(cell.square, zSide) > CornerX(cell.square, zSide | 1)) return false;
-    }
+    BentPose pose = BendIntoSquare(cell.square, m);
+    if (!SettleAtSides(cell, cand, k, m, pose.fwd)) return false;
 
     PropModifierStruct context;
     context.square = &cell.square;
     context.qube = &cell.qube;
-    context.ts = ts;
+    context.ts = pose.ts;
     context.cornerIndex = cornerIndex;
     context.orientedModule = &cand;
     context.cornerValue = cornerValue;
     context.cellWorldPosition = cell.cellPosition;
-    // The corner goes along separately as -1 when there is none, because a corner value of 0 alone
-    // could also be a real code.
-    PlaceOne(container, *srcProp, m, up, fwd, pos, pr, context, hasCorner ? pl.corner : int8_t(-1), cornerValue,
-             random);
+    // Without a usable corner colour, coloured meshes take tile 15 instead of keeping whichever
+    // tile they had. hasCorner is asked too, because a corner value of 0 alone could also be a real
+    // code.
+    const uint8_t colour = (!hasCorner || cornerValue > 14) ? uint8_t(15) : cornerValue;
+    PlacedProp placed{m, pose, IsLeftHanded(m), pr, colour, random, context};
+    PlaceOne(container, *srcProp, placed);
     return true;
 }
 
-void PlacementWalk::PlaceOne(Graphs::ModuleContainer& container, Prop& srcProp, const glm::mat4& m, glm::vec3 up,
-                             glm::vec3 fwd, glm::vec3 pos, float pr, const PropModifierStruct& baseContext,
-                             int8_t corner, uint8_t cornerValue, PropRandom& random) {
+void PlacementWalk::PlaceOne(Graphs::ModuleContainer& container, Prop& srcProp, PlacedProp& placed) {
     Prop& prop = placer.GetProp(srcProp, &container.transform());
 
     // The mirror of an orientation lies on the module's z: its sign goes on z, and a mirrored
-    // prop turns round with its x negated, so it faces the way an unmirrored one would.
-    glm::vec3 sc(glm::length(detail::Column(m, 0)), glm::length(detail::Column(m, 1)),
-                 glm::length(detail::Column(m, 2)));
-    // Lengths lose their sign, so mirroring is read from the triple product of the columns, which
-    // is negative for a left-handed matrix.
-    const glm::vec3 c0 = detail::Column(m, 0), c1 = detail::Column(m, 1), c2 = detail::Column(m, 2);
-    if (glm::dot(glm::cross(c0, c1), c2) < 0.0f) sc.z = -sc.z;
-    const bool mirrored = ((sc.x < 0.0f) + (sc.y < 0.0f) + (sc.z < 0.0f)) % 2 == 1;
-    // A mirrored matrix arrives as (1, 1, -1) and leaves as (-1, 1, -1). Two negative signs equal
-    // a half turn about y, which the reversed fwd cancels, so the mesh is not rendered inside out.
-    if (mirrored) {
-        sc.x = -sc.x;
-        fwd = -fwd;
-    }
+    // prop turns round with its x negated, so it faces the way an unmirrored one would. Two
+    // negative signs equal a half turn about y, which the reversed direction in Facing cancels, so
+    // the mesh is not rendered inside out.
+    const float sign = placed.mirrored ? -1.0f : 1.0f;
+    const glm::vec3 sc(sign * glm::length(detail::Column(placed.m, 0)), glm::length(detail::Column(placed.m, 1)),
+                       sign * glm::length(detail::Column(placed.m, 2)));
     engine::Transform& pt = prop.transform();
     // The position is relative to the module container, while the rotation is set in world space.
-    pt.SetLocalPosition(pos);
-    pt.SetRotation(detail::LookRotation(-fwd, up));
+    pt.SetLocalPosition(placed.pose.pos);
+    pt.SetRotation(placed.Facing(placed.pose));
     pt.SetLocalScale(sc);
-
-    // Without a usable corner colour, coloured meshes take tile 15 instead of keeping whichever
-    // tile they had.
-    const uint8_t colour = (corner < 0 || cornerValue > 14) ? uint8_t(15) : cornerValue;
-    // A copy, because a fitted transformer replaces ts during the walk and the objects visited
-    // after it see the new weights.
-    PropModifierStruct context = baseContext;
 
     walk.clear();
     walk.push_back(&pt);
@@ -351,7 +392,7 @@
 
         if (object.GetComponent<PropColoredMesh>()) {
             if (engine::MeshFilter* mf = object.GetComponent<engine::MeshFilter>()) {
-                mf->sharedMesh = placer.GetMeshWithVoxelType(mf->sharedMesh, colour);
+                mf->sharedMesh = placer.GetMeshWithVoxelType(mf->sharedMesh, placed.colour);
             }
         }
         if (PropTransformer* tr = object.GetComponent<PropTransformer>(); tr && tr->fitInSquare) {
@@ -359,22 +400,16 @@
             // placement matrix. The square then bends this part at its own position instead of at
             // the root's. It has to precede the modifiers, whose random changes would otherwise be
             // overwritten.
-            const glm::mat4 f = m * pt.worldToLocalMatrix() * item.localToWorldMatrix();
-            const glm::vec3 f3 = detail::Column(f, 3) + glm::vec3(0.5f);
-            const glm::vec4 ts = ModuleBuilder::GetTs(f3);
-            const glm::vec3 up2 = ModuleBuilder::MultiplyVector(cell.square, ts, detail::Column(f, 1));
-            const glm::vec3 fwd2 = ModuleBuilder::MultiplyVector(cell.square, ts, detail::Column(f, 2));
-            const glm::vec3 p2 = ModuleBuilder::MultiplyPoint(cell.square, ts, f3);
-            // The root of a mirrored prop was turned round, so its fitted parts take the opposite
-            // forward sign to match.
-            item.SetPositionAndRotation(cell.cellPosition + p2, detail::LookRotation(mirrored ? fwd2 : -fwd2, up2));
-            context.ts = ts;
+            const BentPose part =
+                BendIntoSquare(cell.square, placed.m * pt.worldToLocalMatrix() * item.localToWorldMatrix());
+            item.SetPositionAndRotation(cell.cellPosition + part.pos, placed.Facing(part));
+            placed.context.ts = part.ts;
         }
         object.GetComponents<IPropModifier>(modifiers);
         // Runs from the last component to the first. The modifiers share one generator, so
         // changing this order would change what each of them draws.
         for (int j = static_cast<int>(modifiers.size()) - 1; j >= 0; j--) {
-            modifiers[static_cast<size_t>(j)]->Apply(placer.master, random, context);
+            modifiers[static_cast<size_t>(j)]->Apply(placer.master, placed.random, placed.context);
         }
 
         PropNode* node = object.GetComponent<PropNode>();
@@ -401,7 +436,7 @@
                     // hidden until the last of them is on.
                     if (!node->Parent(q)->turnedOn) placer.ChangeHideCount(*node, true);
                 }
-                node->priority = random.NextFloat(lo, hi);
+                node->priority = placed.random.NextFloat(lo, hi);
                 if (node->priority < 0.0f) {
                     // This extra reason belongs to no parent, so turning the parents on does not
                     // lift it. Skipping the rest also leaves the node's children out of the walk.
@@ -411,12 +446,12 @@
             } else {
                 // A node without parents takes the priority drawn for the whole placement, and is
                 // collected because the caller starts its visibility checks from these nodes.
-                node->priority = pr;
+                node->priority = placed.priority;
                 roots.push_back(node);
             }
             if (PropWireAnchor* a = object.GetComponent<PropWireAnchor>()) {
                 // A code above 14 is no colour; it would index past the palette.
-                a->voxelType = std::min<uint8_t>(cornerValue, 15);
+                a->voxelType = std::min<uint8_t>(placed.context.cornerValue, 15);
                 placer.AddColliderToDict(*node);
                 Veln::Utils::ScopedProfiler scope("PropWireAnchor Setup");
                 for (int q = 0; q < node->anchorCount; q++) {
